A recurring task that answers false to shouldExecute goes straight back into the queue, so when only such tasks are waiting the dispatcher keeps a processor core busy doing nothing useful. The worker should rest briefly once every waiting task has just declined its turn, yet still react at once to a newly dispatched task. Dispatchers created to busy-poll should keep polling without that rest.

In runTurn, a task whose shouldExecute returns false skips run, but isRecurring is still asked, and a true answer sends the task through dispatch to the back of queue_. The worker therefore never finds the queue empty between turns while such a task keeps being queued again. The worker's sleep on queueCondition_ is probably tied to an empty queue, so it doesn't help here. With one recurring task that keeps declining, the worker asks it again as fast as it can loop, although waitWhenIdle_ says that an idle worker should sleep.

The worker has nothing to do only when every queued task has declined, not when one has. I count consecutive skipped turns whose task is queued again, and compare that count with queue_.size(). Each count stands for one entry pushed at the back, and entries leave from the front, so a count at least as large as the size means that the whole queue has just declined. That holds only if any other push starts the count afresh, which is why dispatch has to set it to zero. Without that reset, with R1 and R2 declining and X dispatched after R1's turn, the turns of R2 and R1 would bring the count to three against a queue of three, and the worker would rest while X still waits. With the reset the count is only two at that point, and X gets its turn.

The rest is a timed wait on queueCondition_, not a plain sleep, because dispatch already notifies that condition and a new task should end the rest early. Pushing, counting and starting the wait all happen under queueMutex_, so a dispatch cannot slip in between the comparison and the wait. The wait must have a limit, because shouldExecute may turn true without anyone notifying the dispatcher. I take 10 milliseconds, which means that a declining task may notice its condition up to about that much later than today. Whether any task relies on finer polling still has to be checked. A dispatcher built with busyPoll has waitWhenIdle_ false and skips the rest.

For a single declining recurring task, the present code queues it and goes on at once. The new code brings the count to one against a size of one, clears the count and waits up to 10 milliseconds. Clearing it gives the tasks one full round between rests, so two declining tasks are both asked before the next wait. A recurring task that ran still goes through dispatch, so it resets the count and causes no rest. If shouldExecute throws, the turn does not count as skipped and the task is queued as before. An interruption during the wait is a boost::thread_interrupted, which guarded rethrows.

A test should dispatch a recurring task that always declines, let it sit for a short while, and check that shouldExecute was asked a modest number of times. A second should dispatch an ordinary task beside it and expect it to run, and a third should check that stop returns while the worker rests.

@@ -65,6 +65,8 @@
         }
         boost::lock_guard<boost::mutex> lock(queueMutex_);
         queue_.push_back(task);
+        // The new task has not had its turn yet, so the worker must not rest before it.
+        skippedInARow_ = 0;
         queueCondition_.notify_all();
     }
 
@@ -131,18 +133,38 @@
     // the worker, and with it every later file task, down: it is logged, and
     // a turn that threw still asks whether the task recurs.
     void runTurn(const boost::shared_ptr<Dispatchable>& task) {
-        guarded([&task] {
+        bool skipped = false;
+        guarded([&task, &skipped] {
             if (task->shouldExecute()) {
                 task->run();
+            } else {
+                skipped = true;
             }
         });
         // A recurring task is queued again even on a turn that shouldExecute skipped, behind
         // anything dispatched meanwhile.
-        guarded([this, &task] {
+        guarded([this, &task, skipped] {
             if (task->isRecurring()) {
-                dispatch(task);
+                if (skipped) {
+                    requeueSkipped(task);
+                } else {
+                    dispatch(task);
+                }
             }
         });
+    }
+
+    // Queues a skipped task again and, once every waiting task has been skipped, rests for a
+    // moment instead of asking them all again at once. dispatch and stop end the rest early.
+    void requeueSkipped(const boost::shared_ptr<Dispatchable>& task) {
+        boost::unique_lock<boost::mutex> lock(queueMutex_);
+        queue_.push_back(task);
+        ++skippedInARow_;
+        if (waitWhenIdle_ && !stop_ && skippedInARow_ >= queue_.size()) {
+            // Counted afresh, so that the tasks get a whole round before the next rest.
+            skippedInARow_ = 0;
+            queueCondition_.timed_wait(lock, boost::posix_time::milliseconds(10));
+        }
     }
 
     static void guarded(const std::function<void()>& step) {
@@ -186,6 +208,8 @@
     boost::recursive_mutex threadMutex_;
     std::atomic<bool> stop_;
     std::deque<boost::shared_ptr<Dispatchable> > queue_;
+    // Skipped tasks queued again since the last dispatch or rest; guarded by queueMutex_.
+    std::size_t skippedInARow_ = 0;
     boost::mutex queueMutex_;
     boost::condition_variable queueCondition_;
     bool waitWhenIdle_;
